Pressing Refresh in a code list window loses the operator's place: the row chosen before is no longer chosen afterwards and must be looked up again. After a refresh, the row with the same code should be chosen again if it is still listed.

In CodeListOnCommand, the refreshId branch does one thing: it calls CodeListLoadList, which fills the list again with the rows of gTapel ordered by Kode. The branch neither notes which row was chosen beforehand nor chooses one afterwards. The choice belongs to the old rows, so it goes with them. That matters because DeleteSelected takes its row from LvGetSelectionMark, so the operator has to find the row again before acting on it.

I remember the code rather than the row number. Rows may have been added or removed since the last fill, and a remembered number could then point at a different code, which is a bad outcome when the next click may be Delete. I read the code with FinListKey, as DeleteSelected does, because a cell's text is cut at 259 bytes and two long codes could look equal. I keep this in the refresh command instead of CodeListLoadList, because FORM4_LoadList and FORM5_LoadList also go through that routine and their callers should get the same result as today.

Take a list of A01, B01 and C01 with B01 chosen at row 1, while another desk has added A02. Today a refresh shows four rows and chooses none. With the change, B01 is found at row 2 and LvSelectItem chooses it there. If B01 has been deleted meanwhile, the search finds no match and no other row is chosen in its place.

When no row is chosen before the refresh, or the mark lies outside the list, the command only reloads, as it does now. An empty code still counts as a choice, so I keep a separate flag instead of testing the text for emptiness. If several rows are highlighted, only the marked one comes back. A test should pin down the shifted row, the vanished code and the refresh without a choice. Whether LvSelectItem also scrolls the row into view still has to be checked.

@@ -57,6 +57,24 @@
 void MakeCurrent(const CodeListWindow& w, Hwnd form) {
   *w.window = form;
   *w.list = ListOf(w, form);
+}
+
+// The refresh command: fills the list again and chooses the row of the code that was chosen before. The row is found
+// by its code, as rows may have come or gone since; when the code is gone, no other row is chosen in its place.
+void RefreshKeepingChoice(const CodeListWindow& w, Hwnd form) {
+  const Hwnd list = ListOf(w, form);
+  const int chosen = LvGetSelectionMark(list);
+  const bool hadChoice = chosen >= 0 && chosen < LvGetItemCount(list);
+  const std::string kode = hadChoice ? FinListKey(list, chosen) : std::string();
+  CodeListLoadList(w, form);
+  if (!hadChoice) return;
+  const int rowCount = LvGetItemCount(list);
+  for (int row = 0; row < rowCount; ++row) {
+    if (FinListKey(list, row) == kode) {
+      LvSelectItem(list, row);
+      return;
+    }
+  }
 }
 
 void DeleteSelected(const CodeListWindow& w, Hwnd form) {
@@ -159,7 +177,7 @@
   } else if (id == *w.copyId) {
     CopyFromEarlierYear(w, form);
   } else if (id == *w.refreshId) {
-    CodeListLoadList(w, form);
+    RefreshKeepingChoice(w, form);
   }
   return 0;
 }
